The printer tests never close the printer from a thread other than the run's, although closePrinterFromOutside and givePrinterBack exist for exactly that. If that path broke, a print job could be cut off, or a connection closed in the middle of a write, and these tests would still pass. Please cover it. A close during a write must be refused and leave the connection alone. A close between writes must succeed, and the run's own close afterwards must not close again. A close before the first byte must create no file. A CUPS job must still print.

The printer service offers two ways to close. closePrinter is what the run's own thread uses, and closePrinterFromOutside is for another thread, when the run's thread is stuck and the process is about to end. The service's header promises that the second one returns false and does nothing while the run's thread uses the connection. Otherwise it closes as the ending would, with a CUPS job finished. This test file does not exercise that promise, so I want to pin it down here.

The gap matters because the two possible mistakes are opposite ones. If the function closes during a write, it pulls the connection away from the thread that is using it. If it declines when nobody is writing, the process ends with a CUPS job left open, and what was sent may not print. A test that checks only the successful close would miss the first mistake, so I need both answers, true and false.

The refusal is the awkward case, because the test must catch the run's thread inside a write. One option is a real FIFO that nobody reads, filled until the writer waits, much as ADeviceThatTakesNothingMoreTimesOut does with its 2000 lines of 79 letters. That would need a pause to be reasonably sure that the writer has entered the blocking write, and a pause is a guess. I prefer a point in time that the test controls.

PrinterConnection is an abstract interface, and the run's printer state holds it through a unique_ptr, so a test can supply its own. HeldConnection does that: its first write announces that it has begun and then waits until the test releases it. Two promise and future pairs carry those signals, so no sleep is involved. Opening always succeeds, a write reports that all its bytes were taken, and a close is only counted.

I keep the record of what happened in a separate HeldWrite, which the test owns and the connection refers to. The service owns the connection, and nothing I rely on says that the object survives a close. Reading the counters through a pointer to the connection could therefore read freed memory if the service ever let go of it. With the record outside, the assertions are valid whatever happens to the connection.

Taking both futures when HeldWrite is constructed is a small but deliberate choice. The writing thread then only waits on a future that already exists, while the test thread sets the value on the promise. It also means that releasing early is harmless, because the wait returns at once if the value is already set.

With "abc" and PrintEnd::NewLine as the input, the sequence is easy to follow. The printing thread enters the write with "abc" and CR LF, which is five bytes, and stops there. The outside close must then return false and the close count must still be 0. After the release the five bytes are recorded, and the printer still counts as open. A second outside close returns true, and the count becomes 1.

The test then calls closePrinter as well, and the count must stay at 1. The header says that closePrinter closes the connection if it was opened, so a printer that has already been closed from outside should have nothing left to close. A second close on a real connection could mean finishing a CUPS job twice or closing a descriptor number that now belongs to something else. The fake can count this, while a file on disk would show nothing.

For the real platform connection I use a FIFO again, but only to observe the close. After one line and an outside close, the first read gives the five bytes of "abc" and its line end. The next read must return 0, which on a non-blocking FIFO means that no writer is left. If the descriptor were still open, that read would return -1 instead, so the check tells a real close from a flag that was merely cleared. Checking only the contents of a regular file could not make that distinction.

The third in-process case is a printer that was never opened. Printing an empty item sends no byte, so a close from outside finds nothing to finish. It must still return true, because the run's thread is not using the connection. The chosen path must not exist afterwards, since closing is no reason to open the target. This is the state of any session that ends before a list is printed.

All these cases need the same steps, so the PrinterTest fixture gets closeFromAnotherThread. It runs the call through std::async and returns its answer. When the close succeeds, it calls givePrinterBack on that same thread. The header describes a mutex that is held while the connection is in use, and the outside close probably keeps it locked until the printer is given back. A std::mutex must be unlocked by the thread that locked it, so splitting the two calls across threads would be wrong. After a refusal there is nothing to give back, and the helper skips that call.

The CUPS case deserves a test of its own, because the header explicitly promises a finished job. libcups keeps its default server connection per thread, so closing a job from a thread that did not start it is a different situation from the ending that the neighbouring test covers. The new test prints one line to "capture" on the test's thread, closes from the other thread, and waits for that line to arrive. The thread that started the job stays alive throughout, which matches a run that is stuck rather than finished.

Failures must not hang the test program. The wait for the write to begin is bounded at 10 s, and it is an EXPECT rather than an ASSERT, so the release always follows and the printing thread can finish. I also start the print with std::async instead of a bare std::thread. If the print ended the run by throwing ProgramEnd, get() would rethrow it on the test's thread and fail one test, whereas an exception escaping a std::thread would terminate the whole process.

I leave out the question of what a print does after the outside close and before the printer is given back. The header only says that the run's thread may not use the connection again, and probably that thread simply waits. A test of this would have to assert that something does not happen within some time, which is slow and proves little. Nothing in the program itself needs to change. The code needs the headers for futures, smart pointers and spans, and the description at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The printer: the placement and line-break rules, the bytes a device or file
-// receives, each failure message from a real system report, and CUPS jobs on a
-// private scheduler that the tests start themselves.
+// receives, each failure message from a real system report, closing from another
+// thread than the run's, and CUPS jobs on a private scheduler that the tests
+// start themselves.
 #include "services/printer.h"
 
 #include <cups/cups.h>
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +68,40 @@
   return std::nullopt;
 }
 
+// What a HeldConnection is told and tells. The test owns it, so that it can be
+// read whatever becomes of the connection.
+struct HeldWrite {
+  std::promise<void> begin;  // set by the first write
+  std::future<void> begun = begin.get_future();
+  std::promise<void> release;  // set by the test: the first write goes through
+  std::future<void> released = release.get_future();
+  std::string sent;
+  int closes = 0;
+};
+
+// A connection whose first write waits until the test releases it, as a write
+// to a busy device does.
+class HeldConnection : public PrinterConnection {
+ public:
+  explicit HeldConnection(HeldWrite& held) : held_(held) {}
+  velquarin::Status open(const PrinterTarget&) override { return Done{}; }
+  PrinterWrite write(std::span<const uint8_t> bytes) override {
+    if (held_.sent.empty()) {
+      held_.begin.set_value();
+      held_.released.wait();
+    }
+    held_.sent.append(bytes.begin(), bytes.end());
+    return PrinterWrite{bytes.size(), Done{}};
+  }
+  velquarin::Status close() override {
+    ++held_.closes;
+    return Done{};
+  }
+
+ private:
+  HeldWrite& held_;
+};
+
 // Each test starts as a fresh run whose report goes to standard output
 // without a key wait.
 class PrinterTest : public ::testing::Test {
@@ -74,6 +112,16 @@
     setEndingPause(run, EndingPause::None);
   }
   void printTo(const fs::path& path) { choosePrinter(run, PrinterTarget{PrinterKind::Path, path.string()}); }
+  // Closes the printer from a thread of its own and, once closed, gives it back
+  // from that same thread; returns whether it could be closed.
+  bool closeFromAnotherThread() {
+    auto closing = std::async(std::launch::async, [this] {
+      const bool closed = closePrinterFromOutside(run);
+      if (closed) givePrinterBack(run);
+      return closed;
+    });
+    return closing.get();
+  }
 
   Scratch scratch_;
   const fs::path dir_ = scratch_.dir();
@@ -312,6 +360,51 @@
   ::close(reader);
 }
 
+// Another thread may close the printer when the run cannot end by itself, but
+// never under a write of the run's thread.
+TEST_F(PrinterTest, ClosingFromAnotherThreadIsRefusedDuringAWriteAndDoneAfterIt) {
+  HeldWrite held;
+  run.printer.connection = std::make_unique<HeldConnection>(held);
+  std::future<void> printing =
+      std::async(std::launch::async, [this] { printer::printString(run, "abc", PrintEnd::NewLine); });
+  EXPECT_EQ(held.begun.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(closeFromAnotherThread()) << "the connection is in use";
+  EXPECT_EQ(held.closes, 0);
+  held.release.set_value();
+  printing.get();
+  EXPECT_EQ(held.sent, "abc" + kCrLf) << "the refused closing did not disturb the write";
+  EXPECT_TRUE(printerIsOpen(run));
+
+  EXPECT_TRUE(closeFromAnotherThread());
+  EXPECT_EQ(held.closes, 1);
+  EXPECT_FALSE(printerIsOpen(run));
+  closePrinter(run);
+  EXPECT_EQ(held.closes, 1) << "the run's own closing finds it closed";
+}
+
+TEST_F(PrinterTest, ClosedFromAnotherThreadTheReaderComesToTheEnd) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  printTo(fifo);
+  printer::printString(run, "abc", PrintEnd::NewLine);
+  EXPECT_TRUE(closeFromAnotherThread());
+  char got[8] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got), 5);
+  EXPECT_EQ(std::string(got, 5), "abc" + kCrLf);
+  EXPECT_EQ(::read(reader, got, sizeof got), 0) << "no writer is left";
+  ::close(reader);
+}
+
+TEST_F(PrinterTest, ClosedFromAnotherThreadBeforeTheFirstByteMakesNoFile) {
+  const fs::path out = dir_ / "points.txt";
+  printTo(out);
+  printer::printString(run, "", PrintEnd::KeepLine);
+  EXPECT_TRUE(closeFromAnotherThread());
+  EXPECT_FALSE(fs::exists(out));
+}
+
 // The printed point list over a stand-in for the plot screen: the printer gets
 // the list, the screen only the question.
 class PrintedListTest : public PrinterTest {
@@ -653,6 +746,15 @@
   EXPECT_THROW(fatalError(run, FatalCode::Overflow, FailureLocation{failure_unit::kArithmetic, 1}), ProgramEnd);
   EXPECT_FALSE(printerIsOpen(run));
   EXPECT_EQ(waitForOutput("capture", 28), "printed before the failure" + kCrLf);
+}
+
+TEST_F(CupsPrinterTest, ClosingFromAnotherThreadFinishesTheJob) {
+  choosePrinter(run, PrinterTarget{PrinterKind::Cups, "capture"});
+  const std::string line = "closed from another thread" + kCrLf;
+  printer::printString(run, "closed from another thread", PrintEnd::NewLine);
+  EXPECT_TRUE(closeFromAnotherThread());
+  EXPECT_FALSE(printerIsOpen(run));
+  EXPECT_EQ(waitForOutput("capture", line.size()), line);
 }
 
 TEST_F(CupsPrinterTest, NoServerNoDestinationAndNoPaper) {
